In the kernel-alone consumer model, the list of turns and the vector that owns those turns are two separate objects that always travel together. `main` declares both, each `Clock` takes and keeps a reference to both, and `actions()` must update both in step. The conversion of a simulated time to whole-number text is also written out twice. Make recording a turn and reporting the turns one concern, so that the clock body and the main program read as the small model they are meant to be. The printed text and the exit status must stay as they are.

A `Turn` is a `sim::Link`, and lists in this library never own their links. The model therefore needs an owner beside the `sim::Head`, and today that owner is a plain `std::vector<std::unique_ptr<Turn>>`. The two are only meaningful together: a turn in the vector but not in the list is missing from the report, and a turn in the list without an owner leaks or dangles. Nothing in the code expresses that pairing. `main` declares `store` and `turns` separately, the `Clock` constructor takes both, `Clock` keeps both as references, and `actions()` does a `push_back` followed by `into(&turns_)` to keep them in step.

The second repetition is smaller. `Turn::text()` writes `std::to_string(static_cast<int>(at_))`, and the end of the main program writes the same conversion around `sim::time()`. Both are the same decision, namely that the report shows times as whole units, so it should be made in one place. I put it in a small function, `wholeTime`, ahead of `Turn`, and use it for both.

For the pairing I derive a `TurnList` from `sim::Head` and give it the vector as a private member. Its `add(label)` makes the turn at the present time, stores it and links it into the list itself. Its `report()` walks the list and composes the text. `Clock` then takes one reference, and its loop says just what a clock does: add a turn, hold for its period. The `static_cast<const Turn*>` also moves next to `add`, which is the code that makes the cast valid by putting `Turn` objects into the list.

I consider two alternatives that the code suggests. One is a struct holding the head and the vector as two members. It would work, but anything that wants the list would then have to reach through the struct, or the struct would need forwarding functions. Deriving keeps every member of `Head` available on the object called `turns`, so whatever else `main` does with it as a list still compiles. It also matches how the model already specialises `Link` and `Process`. The other alternative is to drop the list and keep only the vector, which is shorter still but defeats the purpose: the model exists to use the lists and the kernel together.

Destruction order deserves a check, because it changes. Today `store` is declared before `turns`, so the head goes first and leaves its elements in no list, and the turns are destroyed afterwards. In `TurnList` the vector is a member and `Head` is the base, so the turns go first while the head still exists. That is safe too, since a link's destructor takes the link out of whatever list it is in. The clocks are locals of the main program's lambda, so their references to `turns` end before `turns` does, as now.

The other point to watch is where the report is made. `sim::time()` is the time of the first notice of the calling thread's run, and it answers 0 when there is none. If `report()` were called after `runSimulation` returned, the text would end in "turns by 0". So the call stays inside the lambda, right after `block.hold(7)`, and I say so in the comment on `report()`. Likewise `add` reads the time on the thread of the clock that calls it, exactly where `actions()` reads it today.

Taking the model's own values, the fast clock has period 2.0, the slow one 3.0, and the main block holds for 7. The present lines record turns at 0, 2, 4 and 6 for the fast clock and at 0, 3 and 6 for the slow one. They compose "0 fast, 0 slow, 2 fast, 3 slow, 4 fast, 6 slow, 6 fast, 7 turns by 7". With `TurnList` the same seven calls happen in the same order, each turn is appended at the end of the list, and `report()` joins the same pieces with the same ", " separator. The result is the same string, character for character.

For a single turn, take the slow clock's second one. Under the present lines `at_` is 3.0 and `text()` gives "3 slow", because the cast truncates and `std::to_string` writes an integer. `wholeTime(3.0)` performs that same cast and conversion and gives "3", so `text()` still gives "3 slow". An empty list would still report "0 turns by" and the time, because the loop body does not run and the count is appended regardless.

No new test is needed, because this program is itself a test, and the composed text already pins down what matters: the order of the turns, including the tie at 6, their number, and the time at the end. The refactor uses the same headers and calls only list and kernel operations that the model already calls, so it should bring in nothing from the parts above the kernel. That matters here, since the model is only useful while it needs the kernel alone.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A time as the report shows it: in whole units.
+std::string wholeTime(double t)
+{
+    return std::to_string(static_cast<int>(t));
+}
+
 // One turn of a clock: its label and the time it came.
 class Turn : public sim::Link {
 public:
@@ -27,28 +33,51 @@
         , at_(at)
     {
     }
-    std::string text() const { return std::to_string(static_cast<int>(at_)) + " " + label_; }
+    std::string text() const { return wholeTime(at_) + " " + label_; }
 
 private:
     std::string label_;
     double at_;
 };
 
+// The turns in the order they came: a list that also owns its elements,
+// which a plain head does not.
+class TurnList : public sim::Head {
+public:
+    // Appends a turn of the clock with this label, at the present time.
+    void add(const std::string& label)
+    {
+        store_.push_back(std::make_unique<Turn>(label, sim::time()));
+        store_.back()->into(this);
+    }
+
+    // The turns, first to last, then their number and the present time. To
+    // be called within the run: after it, sim::time() answers 0.
+    std::string report() const
+    {
+        std::string seen;
+        for (const sim::Link* turn = first(); turn != nullptr; turn = turn->suc())
+            seen += static_cast<const Turn*>(turn)->text() + ", ";
+        return seen + std::to_string(cardinal()) + " turns by " + wholeTime(sim::time());
+    }
+
+private:
+    std::vector<std::unique_ptr<Turn>> store_;
+};
+
 class Clock : public sim::Process {
 public:
-    Clock(std::string label, double period, sim::Head& turns, std::vector<std::unique_ptr<Turn>>& store)
+    Clock(std::string label, double period, TurnList& turns)
         : label_(std::move(label))
         , period_(period)
         , turns_(turns)
-        , store_(store)
     {
     }
 
     void actions() override
     {
         for (;;) {
-            store_.push_back(std::make_unique<Turn>(label_, sim::time()));
-            store_.back()->into(&turns_);
+            turns_.add(label_);
             hold(period_);
         }
     }
@@ -56,26 +85,22 @@
 private:
     std::string label_;
     double period_;
-    sim::Head& turns_;
-    std::vector<std::unique_ptr<Turn>>& store_;
+    TurnList& turns_;
 };
 
 } // namespace
 
 int main()
 {
-    std::vector<std::unique_ptr<Turn>> store;
-    sim::Head turns;
+    TurnList turns;
     std::string seen;
     int status = sim::runSimulation([&](sim::Simulation& block) {
-        Clock fast("fast", 2.0, turns, store);
-        Clock slow("slow", 3.0, turns, store);
+        Clock fast("fast", 2.0, turns);
+        Clock slow("slow", 3.0, turns);
         fast.activateAt(0);
         slow.activateAt(0);
         block.hold(7);
-        for (const sim::Link* turn = turns.first(); turn != nullptr; turn = turn->suc())
-            seen += static_cast<const Turn*>(turn)->text() + ", ";
-        seen += std::to_string(turns.cardinal()) + " turns by " + std::to_string(static_cast<int>(sim::time()));
+        seen = turns.report();
     });
     // At 6 both are due: the slow clock's notice, made at 3, came before
     // the fast one's, made at 4.
